frame_count reports one total for the whole run, so sixty frames in the first second followed by stillness look the same as sixty frames spread evenly over the run. For an idle measurement that difference matters. Let the user give an optional second argument, a whole number of equal slices to split the time into, and report the frames and pixels of each slice, including slices with no frames, before the total. Reporting must not disturb the count. A run with just the seconds must print exactly what it prints today, and a slice count below one should get the usage message.

At present the program keeps two running sums, `frames` and `pixels`, and prints them once when the time is up. Every damage event in the loop goes into the same two numbers, and the moment it was read is discarded. Suppose a program draws sixty frames of 100 by 100 pixels during a ten-second run. The output is "frames 60 pixels 600000" whether it drew them all in the first second and then went still, or drew six every second throughout. The first is a program that settles, while the second is one that never idles, and the total cannot tell them apart.

The missing piece is when each frame came, so I keep one pair of counts per slice of the run and choose the pair from the time at which the event is read. I take that time straight after the event type check, before `XFixesFetchRegion` waits for the server's reply, so that the wait does not push a frame into a later slice. With 10 seconds and 5 slices, a frame read at 3.2 seconds gives 3.2 / 10 * 5 = 1.6, hence index 1, which is reported as slice 2, from 2.000 to 4.000. A frame exactly on the boundary at 2.0 seconds also gets index 1, so a slice includes its start and excludes its end.

I considered taking the length of an interval instead of a number of slices. A length need not divide the run evenly, which raises the question of a short last interval, and even lengths that look as if they divide evenly can leave a tiny remainder in floating point. A whole number of slices avoids both problems: the slices are equal by definition and the last one ends where the run ends. The array size is also known before counting starts.

Printing each line as its slice ends would be the obvious way to report, but it would spoil the measurement. The header comment says the count includes the windows on the root window, so a terminal on the same server that shows the output would draw the new line, and that drawing would be counted as a frame. I therefore store the counts and print everything after the loop. A slice in which nothing was drawn needs no special handling, because `calloc` starts it at zero and it is printed like the others.

The edge that needs care is the end of the run. The loop drains pending events before it checks how much time is left, so an event can be read slightly after `end`. Today such a frame is included in the total, and it has to stay there. At 10.004 seconds the same formula gives 5.002, which is past the last index, so `slice_at` returns the last slice for anything that reaches the slice count. The comparison is made on the double before converting to `int`, so a very short run with a late event cannot overflow the conversion.

The total is now the sum of the slices rather than a second set of counters, so the lines and the total cannot disagree. Without the second argument there is a single slice that covers the whole run, and the final line is built from it in the same format. Whatever runs this tool probably parses that line, so slice lines appear only when the argument is given, and the total still comes last.

Today a second argument makes `seconds` 0 and leads to the usage message with exit status 2. After the change, `frame_count 10 5` is valid, while `frame_count 10 0` and a non-numeric count, which `atoi` reads as 0, still get the usage message and status 2. If the array cannot be allocated, the program says so and exits with the same status before it opens the display.

A test should pin the single-argument output to one line in the current format. With slices, it should check that the number of slice lines matches the argument, that a still stretch shows zeros, and that the slice counts add up to the total. Frames drawn well inside one slice, away from its boundaries, make a stable check of the assignment, since a frame close to a boundary can fall on either side depending on when it is read.

@@ -3,8 +3,12 @@
  * includes the windows on it) after the previous one was taken counts once,
  * and the area it covers is summed. A program on this server draws each of
  * its frames with one copy from its back buffer, so the count is its frames.
- *   frame_count <seconds>
- * Prints "frames N pixels P" when the time is up.
+ *   frame_count <seconds> [<slices>]
+ * Prints "frames N pixels P" when the time is up. With <slices>, the time is
+ * split into that many equal slices, and before the total comes a line
+ * "slice I from A to B frames N pixels P" for each, A and B in seconds from
+ * the start. Nothing is printed during the count: a terminal on this server
+ * would draw it, and that would be counted too.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,10 +24,28 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// What was counted in one slice of the time.
+struct slice {
+  long frames, pixels;
+};
+
+// The index of the slice that a moment, in seconds from the start, falls into.
+// What is read after the time is up belongs to the last slice.
+static int slice_at(double moment, double seconds, int slices) {
+  double index = moment / seconds * slices;
+  return index < slices ? (int)index : slices - 1;
+}
+
 int main(int argc, char** argv) {
-  double seconds = argc == 2 ? atof(argv[1]) : 0;
-  if (seconds <= 0) {
-    fprintf(stderr, "usage: frame_count <seconds>\n");
+  double seconds = argc == 2 || argc == 3 ? atof(argv[1]) : 0;
+  int slices = argc == 3 ? atoi(argv[2]) : 1;
+  if (seconds <= 0 || slices < 1) {
+    fprintf(stderr, "usage: frame_count <seconds> [<slices>]\n");
+    return 2;
+  }
+  struct slice* counts = calloc((size_t)slices, sizeof *counts);
+  if (!counts) {
+    fprintf(stderr, "frame_count: no memory for %d slices\n", slices);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -46,26 +68,38 @@
     XNextEvent(display, &event);
   }
   XserverRegion parts = XFixesCreateRegion(display, NULL, 0);
-  long frames = 0, pixels = 0;
-  double end = now_s() + seconds;
+  double start = now_s();
+  double end = start + seconds;
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != damage_event + XDamageNotify) continue;
+      // Timed before the wait for the server's reply below.
+      struct slice* slice = &counts[slice_at(now_s() - start, seconds, slices)];
       XDamageSubtract(display, damage, None, parts);
       int count = 0;
       XRectangle* rects = XFixesFetchRegion(display, parts, &count);
-      for (int i = 0; i < count; ++i) pixels += (long)rects[i].width * rects[i].height;
+      for (int i = 0; i < count; ++i) slice->pixels += (long)rects[i].width * rects[i].height;
       if (rects) XFree(rects);
-      ++frames;
+      ++slice->frames;
     }
     double left = end - now_s();
     if (left <= 0) break;
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, left > 0.05 ? 50 : (int)(left * 1000) + 1);
   }
+  long frames = 0, pixels = 0;
+  for (int i = 0; i < slices; ++i) {
+    if (argc == 3) {
+      printf("slice %d from %.3f to %.3f frames %ld pixels %ld\n", i + 1, seconds * i / slices,
+             seconds * (i + 1.0) / slices, counts[i].frames, counts[i].pixels);
+    }
+    frames += counts[i].frames;
+    pixels += counts[i].pixels;
+  }
   printf("frames %ld pixels %ld\n", frames, pixels);
+  free(counts);
   XFixesDestroyRegion(display, parts);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
